isGameKey only has to say whether a text is spelt like one of the game's keys. Today its first call builds every such key as a string, and the whole collection then stays in memory for the rest of the run. The build also walks levels up to a limit of its own, 30, so a flag that hasLevelFlag allowed beyond that would be answered as not a game key. Make isGameKey judge the text itself, without a stored collection, and let hasLevelFlag alone decide which level flags count. Its answers for today's keys and for any other text must stay the same.

isGameKey currently answers a question about one text by first writing out all the possible answers. Its first call runs allGameKeys, which copies the fixed names and the rental names into a std::set of std::string. It then calls levelFlag, customizedKey and positionKey for the numbers they accept. The set is a function-local static, so it lives until the program ends. The level loop yields 18 strings, and each on-screen control yields four more: one customized flag and three positions.

The cost is modest, but the duplicated rule bothers me more. The level loop runs from 1 to 30 and asks hasLevelFlag inside, so the range is stated twice: once in hasLevelFlag and once as the loop bound. If hasLevelFlag ever accepts level 32, levelFlag will build "level32" and isGameKey will still answer false for it. Nothing would point at the forgotten 30.

The smallest remedy would be a shared constant for the last level, with the set kept. That would close the gap, but it keeps a container whose contents follow entirely from a few short rules. The numbered keys have a regular shape: a prefix and a number, or a control name and an axis letter. Taking the text apart by that shape needs neither a bound to enumerate nor any storage, so I prefer to replace the set.

The strength of the set is that it is filled by the builders, so the spelling cannot drift. I want to keep as much of that as I can. The "Customized" prefix and the axis letters therefore become constants in the unnamed namespace, and both the builders and the recogniser read them. Level keys already take their prefix from kLevel, and control names come from kControlNames. The range test for a control moves into isControl, which requireControl also calls, so the builder and the check accept the same numbers.

The fixed names stay in their present list, but the function around it becomes isFixedKey and compares each name with the text, followed by the two names of each rental. The warning above the list stays true, because a new fixed key still has to be entered there by hand. A linear walk replaces the tree lookup. That seems fine to me, since the coin order code asks about one order number at a time and the comparisons are short.

Numbers need the most care, because the set matches exact spellings and a lenient parser would not. numberAfter checks the prefix, then requires the first remaining character to be a digit from 1 to 9, which rules out signs, spaces and leading zeros. It then runs std::from_chars and demands that the whole rest of the text is consumed. Any failure returns 0, which is safe as a marker because no control is numbered 0 and no level 0 has a flag.

Take "level12" first. Today the loop inserts that string when level is 12, and contains finds it, so the answer is true. With the new code numberAfter returns 12 and hasLevelFlag(12) is true, so the answer is again true. For "level012" the set holds no such string and the answer is false. The new code meets '0' as the first digit, numberAfter returns 0, and the answer stays false. "level21" parses to 21, which has no flag, so it is refused just as it is now.

Other awkward texts come out right as well. "level" is a fixed name and is accepted before any parsing; as a numbered key it would have no digits and give 0. "levelUnlock" is likewise fixed, and its 'U' fails the digit test. "Customized12" parses to 12, which exceeds the eleven controls. A digit string too long for an int makes std::from_chars report an error instead of wrapping round, so it cannot turn into a valid number.

For positions, isPositionKey looks at the last character, requires it to be one of the letters in kAxisLetters, and looks up what remains in kControlNames. "FireY" leaves "Fire" and is accepted, while "FireW" fails on the letter and "Fire" alone fails on its 'e'. A lone "X" leaves an empty name, which matches no control. The empty text is rejected before back() is called on it.

The builders keep their results and their exceptions. customizedKey(1) still gives "Customized1", and positionKey still indexes the letters by the enum value, so the order of "XYZ" matters as before; the note about that order moves next to the constant. The description at the top of the source speaks of a set filled by the builders, so it has to describe the new approach. The include of set gives way to algorithm, charconv and system_error.

A test should pin the agreement that the set used to provide by construction. For each level where hasLevelFlag is true, and for each control and axis, isGameKey should accept what the builder returns. Near misses deserve their own cases: "level012", "level+12", "level12x", "Customized0", "Customized01", "Customized12", "FireW", "X", the empty text and a very long run of digits after "level". All of these are refused today, so such cases hold under the present code as well as the new.

@@ -1,27 +1,36 @@
 /*
  * Builds the numbered key names and answers whether a text is one of the game's keys. The builders
- * check their number first and throw std::out_of_range when it does not fit. isGameKey looks in a
- * set filled from the fixed names and from those same builders, so both uses agree on the
- * spelling.
+ * check their number first and throw std::out_of_range when it does not fit. isGameKey compares
+ * the text with the fixed names and takes a numbered name apart by the same prefixes, axis letters
+ * and range checks that the builders use, so both uses agree on the spelling.
  */
 #include "core/save_keys.h"
 
-#include <set>
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace save_keys {
 namespace {
 
+constexpr std::string_view kCustomizedPrefix = "Customized";
+// One letter for each Axis; they must keep the order of the enum.
+constexpr std::string_view kAxisLetters = "XYZ";
+
+bool isControl(int number) {
+    return number >= 1 && number <= kControlCount;
+}
+
 void requireControl(int control) {
-    if (control < 1 || control > kControlCount) {
+    if (!isControl(control)) {
         throw std::out_of_range("no on-screen control number " + std::to_string(control));
     }
 }
 
 // A fixed key added to the header must be listed here too, or isGameKey answers false for it and
 // an order number with that text could overwrite it.
-std::set<std::string, std::less<>> allGameKeys() {
-    std::set<std::string, std::less<>> keys;
+bool isFixedKey(std::string_view text) {
     for (std::string_view k : {kScore,
                                kGrenade,
                                kGiveHealth,
@@ -45,21 +54,30 @@
                                kKeyPassword,
                                kAccept,
                                kSoundVolume}) {
-        keys.emplace(k);
+        if (text == k) return true;
     }
     for (const RentalKeys& r : kRentals) {
-        keys.emplace(r.flag);
-        keys.emplace(r.endTime);
+        if (text == r.flag || text == r.endTime) return true;
     }
-    // levelFlag throws for a level without a flag, such as 21, so hasLevelFlag is asked first; 9 +
-    // 9 = 18 keys come out.
-    for (int level = 1; level <= 30; ++level)
-        if (hasLevelFlag(level)) keys.insert(levelFlag(level));
-    for (int control = 1; control <= kControlCount; ++control) {
-        keys.insert(customizedKey(control));
-        for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) keys.insert(positionKey(control, axis));
-    }
-    return keys;
+    return false;
+}
+
+// The number that `text` spells after `prefix`, or 0 if it spells none. As in the builders, the
+// number is plain decimal without a sign or a leading zero, and nothing follows it.
+int numberAfter(std::string_view prefix, std::string_view text) {
+    if (!text.starts_with(prefix)) return 0;
+    text.remove_prefix(prefix.size());
+    if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
+bool isPositionKey(std::string_view text) {
+    if (text.empty() || kAxisLetters.find(text.back()) == std::string_view::npos) return false;
+    text.remove_suffix(1);
+    return std::find(kControlNames.begin(), kControlNames.end(), text) != kControlNames.end();
 }
 
 }  // namespace
@@ -77,22 +95,20 @@
 
 std::string customizedKey(int control) {
     requireControl(control);
-    return "Customized" + std::to_string(control);
+    return std::string(kCustomizedPrefix) + std::to_string(control);
 }
 
 std::string positionKey(int control, Axis axis) {
     requireControl(control);
-    static constexpr char kAxisLetters[] = {'X', 'Y', 'Z'};
-    // Controls count from 1 and the array from 0: control 1 with Axis::Y gives "FireY". The
-    // letters must keep the order of the enum.
+    // Controls count from 1 and the array from 0: control 1 with Axis::Y gives "FireY".
     return std::string(kControlNames[control - 1]) + kAxisLetters[static_cast<int>(axis)];
 }
 
 bool isGameKey(std::string_view text) {
-    // Built on the first call and kept; std::less<> lets contains take the string_view without
-    // making a std::string.
-    static const std::set<std::string, std::less<>> keys = allGameKeys();
-    return keys.contains(text);
+    // numberAfter gives 0 for a text of another shape, and 0 is neither a flagged level nor a
+    // control.
+    return isFixedKey(text) || hasLevelFlag(numberAfter(kLevel, text)) ||
+           isControl(numberAfter(kCustomizedPrefix, text)) || isPositionKey(text);
 }
 
 }  // namespace save_keys
